Rework how flat pictures are drawn in the 3D scene. DrawTexturedQuad and DrawBackdrop each carry their own copy of the same setup and draw sequence, so a correction to one can miss the other. The two DrawFan overloads likewise repeat one call, with a stride that has to be matched to the vertex struct by hand. The shared work should exist once, and a vertex struct whose layout disagrees with its FVF should stop the build instead of drawing garbage. The device must receive the same calls in the same order, and lighting and clip plane behaviour must stay as they are.

DrawTexturedQuad and DrawBackdrop differ in only a few ways. DrawTexturedQuad turns lighting off and then on again, and it builds a quad centred on the origin from w and h. DrawBackdrop turns off lighting and the clip plane, leaves both off, and takes explicit edges. Between those state changes, both set kQuadFvf, bind the texture, set the world transform, fill four QuadVertex corners and draw the fan. DrawBackdrop calls MakeQuad before SetTexture while DrawTexturedQuad calls it afterwards, but MakeQuad receives no device, so the device sees the same sequence from both.

The DrawFan overloads have a smaller version of the same problem. Each passes PT_TRIANGLEFAN, a primitive count of 2 and a sizeof expression that names the vertex struct explicitly. The comment in the QuadVertex overload warns that the stride must match the struct being passed, which is a rule the compiler can apply for us. A function template that takes its stride from the type of its vertex argument makes a mismatch between the argument and the stride impossible. Both overloads must remain ordinary functions, because the play and challenge drawing code calls DrawFan.

A correct stride is only half of the contract. DrawPrimitiveUP receives an untyped pointer, and the device interprets the bytes using the current FVF: position, then normal if present, then diffuse colour, then texture coordinates. The header already asserts that the structs are 24 and 36 bytes, but it does not relate those sizes to kQuadFvf and kWallFvf, and a total size says nothing about member order. I therefore want a small constexpr function, FvfSize, that computes a vertex size from the format bits, with static_asserts comparing the result to the structs.

The size check works out as follows. For kQuadFvf, FvfSize gives 12 + 4 + 8 = 24, which equals sizeof(QuadVertex). For kWallFvf it gives 12 + 12 + 4 + 8 = 36, which equals sizeof(WallVertex). The same function also gives offsets, because a member must start where the preceding parts end. Position alone gives 12, the required offset of color in QuadVertex and of nx in WallVertex. Position plus normal gives 24, the required offset of color in WallVertex.

The offset checks catch a mistake that the size check misses. Suppose someone moves u and v ahead of color in QuadVertex. The struct is still 24 bytes, so the existing size assertion passes, and the device reads the bits of u as a colour. With the new assertion, offsetof(QuadVertex, color) would be 20 instead of 12, and the build stops. A runtime check in DrawFan would be weaker, since it would need a policy for failure and would run on every draw for something fixed at compile time.

For the shared sequence I introduce DrawPlainQuad, which takes the four edges, the depth, the texture and the world matrix. It deliberately leaves render states to its callers. Having DrawTexturedQuad call DrawBackdrop would look shorter, but it would also clear RS_CLIPPLANEENABLE, and that state persists on the device, so later drawing could lose its clipping. A flag for the clip plane would only move the difference between the two functions into a parameter. With the states in the callers, each public function still states its own lighting and clipping behaviour.

An example confirms that the geometry holds. With w = 2, h = 1 and z = 0, DrawTexturedQuad currently passes -2, 1, 2, -1 to MakeQuad, which gives corners (-2, 1), (2, 1), (2, -1) and (-2, -1). DrawPlainQuad receives those same edges and hands them to MakeQuad unchanged, so the four vertices are identical. Before and after, the device gets lighting off, the FVF, the texture, the world transform, one fan draw and lighting on.

DrawBackdrop keeps its order too: lighting off, clip plane off, FVF, texture, world transform, draw. A null texture needs no special handling, because DrawPlainQuad passes the pointer straight to SetTexture as both functions do today. An existing test calls DrawTexturedQuad with a null texture, so that path has to keep issuing the full sequence. The new helpers belong in an unnamed namespace, since no caller needs them and the public signatures stay the same.

A test should pin down the recorded call sequence of both public functions, including that DrawTexturedQuad ends with lighting on and that DrawBackdrop never turns lighting or clipping back on. It should also check that the two DrawFan overloads pass strides of 24 and 36 with a primitive count of 2. The layout rules need no runtime test, because any build that succeeds has already satisfied the assertions.

@@ -1,7 +1,46 @@
 // Textured quads inside the 3D scene and sprites over it.
 #include "media/draw.h"
 
+#include <cstddef>
+
 #include "platform/d3dmath.h"
+
+namespace {
+
+// The bytes of one vertex in the given format. The device reads the parts in this order:
+// position, normal, diffuse colour, texture coordinates.
+constexpr uint32_t FvfSize(uint32_t fvf) {
+    return (fvf & platform::FVF_XYZ ? 12u : 0u) + (fvf & platform::FVF_NORMAL ? 12u : 0u) +
+           (fvf & platform::FVF_DIFFUSE ? 4u : 0u) + (fvf & platform::FVF_TEX1 ? 8u : 0u);
+}
+
+// The vertex structs must match their formats in size, and each member must start where the parts
+// before it end.
+static_assert(FvfSize(kQuadFvf) == sizeof(QuadVertex));
+static_assert(FvfSize(platform::FVF_XYZ) == offsetof(QuadVertex, color));
+static_assert(FvfSize(kWallFvf) == sizeof(WallVertex));
+static_assert(FvfSize(platform::FVF_XYZ) == offsetof(WallVertex, nx));
+static_assert(FvfSize(platform::FVF_XYZ | platform::FVF_NORMAL) == offsetof(WallVertex, color));
+
+// Four fan vertices make two triangles. The stride follows from the vertex type.
+template <typename Vertex>
+void DrawFanOf(platform::GraphicsDevice& device, const Vertex v[4]) {
+    device.DrawPrimitiveUP(platform::PT_TRIANGLEFAN, 2, v, sizeof(Vertex));
+}
+
+// Sets the quad format, the texture and the world transform and draws one white quad. Lighting and
+// the clip plane are left to the caller.
+void DrawPlainQuad(platform::GraphicsDevice& device, platform::Texture* texture, float left,
+                   float top, float right, float bottom, float z, const platform::Matrix& world) {
+    device.SetFVF(kQuadFvf);
+    device.SetTexture(0, texture);
+    device.SetTransform(platform::TS_WORLD, world);
+    QuadVertex v[4];
+    MakeQuad(v, left, top, right, bottom, z);
+    DrawFanOf(device, v);
+}
+
+} // namespace
 
 // The corners run top-left, top-right, bottom-right, bottom-left, so a fan draws the triangles
 // 0-1-2 and 0-2-3. Texture u goes from 0 at `left` to 1 at `right` and v from 0 at `top` to 1 at
@@ -24,13 +63,11 @@
 }
 
 void DrawFan(platform::GraphicsDevice& device, const QuadVertex v[4]) {
-    // Four fan vertices make two triangles, and the stride must be the size of the vertex struct
-    // being passed.
-    device.DrawPrimitiveUP(platform::PT_TRIANGLEFAN, 2, v, sizeof(QuadVertex));
+    DrawFanOf(device, v);
 }
 
 void DrawFan(platform::GraphicsDevice& device, const WallVertex v[4]) {
-    device.DrawPrimitiveUP(platform::PT_TRIANGLEFAN, 2, v, sizeof(WallVertex));
+    DrawFanOf(device, v);
 }
 
 void DrawTexturedQuad(platform::GraphicsDevice& device, platform::Texture* texture, float w,
@@ -38,14 +75,9 @@
     // Lighting is off because the quad format has no normal, so the vertex diffuse colour is used
     // as it is. It is turned back on afterwards.
     device.SetRenderState(platform::RS_LIGHTING, 0);
-    device.SetFVF(kQuadFvf);
-    device.SetTexture(0, texture);
-    device.SetTransform(platform::TS_WORLD, world);
-    QuadVertex v[4];
     // Top is +h and bottom is -h because y grows upward in the scene. For example, w = 2 and h = 1
     // give corners (-2, 1) to (2, -1), centred on the world origin.
-    MakeQuad(v, -w, h, w, -h, z);
-    DrawFan(device, v);
+    DrawPlainQuad(device, texture, -w, h, w, -h, z, world);
     device.SetRenderState(platform::RS_LIGHTING, 1);
 }
 
@@ -54,12 +86,7 @@
     // Unlike DrawTexturedQuad, this leaves lighting and the clip plane off when it returns.
     device.SetRenderState(platform::RS_LIGHTING, 0);
     device.SetRenderState(platform::RS_CLIPPLANEENABLE, 0);
-    device.SetFVF(kQuadFvf);
-    QuadVertex v[4];
-    MakeQuad(v, left, top, right, bottom, z);
-    device.SetTexture(0, texture);
-    device.SetTransform(platform::TS_WORLD, world);
-    DrawFan(device, v);
+    DrawPlainQuad(device, texture, left, top, right, bottom, z, world);
 }
 
 void DrawSpriteAt(platform::Sprite* sprite, platform::Texture* texture, const platform::Rect& src,
